The unit checks are hard to read where they say where a finding stands. Places are written as bare number triples such as `{group, 0, column}`, so a reader has to remember which position is the row and what the 0 means. In `UnitCheck`, `group` is sometimes an index and sometimes a `Group`, and helpers take an index only to look the same group or heading up again. `CheckUnitListed` also handles columns that have no unit at all. Please make these places and helpers explain themselves. Findings, their lines, places and order, and the recorded unit differences must stay exactly the same.

The awkwardness here is in how the code identifies things, not in what it checks. A finding's place is a `MessagePlace` with the members `group`, `row` and `heading`, and every place is currently built by position. `{group, 0, 0}`, `{group, 0, unitColumn}` and `{group, row, column}` all look alike at the call. Only someone who knows the member order can tell that the middle 0 means "no row".

The type makes a mix-up easy. All three members are `std::int32_t`, so swapping the row and the heading would compile without complaint, and a finding would then point at the wrong cell. The comment saying that units-line units are placed at row 0 exists mainly to explain one of those zeros.

The second problem is the name `group`. In `CheckColumnUnits` it is an index and the object is called `record`. In `CheckUnitField` it is an index again, but in `CheckMayLackUnit` and `CompareWithDictionary` it is a `const Group&`. Moving from one function to the next means checking each time which of the two is meant.

The third problem follows from the first two. `CheckColumnUnits` already holds the group and can reach the heading directly, yet it passes on only the place. `CheckUnitListed` then calls `file_.table.At(place.group)` to get the name back, and `CheckMayLackUnit` unpacks `place.group` and `place.heading` to recover both objects. `MessagePlace` is meant to tell the log where a finding stands, but here it also serves as a parameter bundle that the helpers must decode.

Finally, `CheckUnitListed` does more than its name says. When the unit is empty it looks nothing up and hands over to `CheckMayLackUnit`. That branch matters to only one of its two callers, because `ForEachValue` calls its function only for values that are not empty. A dictionary unit field therefore never takes the branch, although the code suggests that it might.

For the places I use designated initializers, so a place reads `{.group = groupIndex, .heading = column}`. The headers already depend on C++20 through concepts, `std::span` and a defaulted comparison operator, so the language version allows this. Each member of `MessagePlace` has a default of 0, and a member I leave out gets the same value that is written by hand today. An absent row is then simply absent, and a designator in the wrong order is an error in standard C++ rather than a silent mix-up.

I considered small factory functions for a group place, a column place and a cell place. They would give the three shapes names, but they would be three more things to learn for something the member names already express. If they were worth having, they would belong beside `MessagePlace` and not in this one check. I also considered a struct that bundles group, heading, place and line, but the two callers need different parts of it, and it would replace one bundle to decode with another.

Inside `UnitCheck` I call the index `groupIndex` and the object `group` throughout. This matches the vocabulary of the table, whose look-up is called `GroupIndexList`. The two places built before the class, for the missing `UNIT_UNIT` heading and for the empty unit list, keep `group` as the index. No `Group` object is involved at those calls, and `{.group = group}` is clear there.

The helpers then receive the objects their callers already have. `CheckUnitListed` takes the unit, the group, the place and the line, and all it does is mark the unit or report it. `CheckMayLackUnit` takes the group, the heading and the place. It needs no line parameter, because the only line it ever receives is the units line of that same group, which it can read as `group.unitLine`. `CompareWithDictionary` takes the heading instead of a column number it would have to look up.

The decision about an empty unit moves into `CheckColumnUnits`, the only caller that can meet one. An empty unit goes to `CheckMayLackUnit`, and the loop continues with the next column. Any other unit is checked against the list and, if a dictionary was named, compared with it. The present condition `file_.isDictionaryNamed && !unit.empty()` excludes empty units from the comparison too, so leaving the iteration early skips nothing that runs today. The `!unit.empty()` part simply becomes unnecessary.

Take a group with index 3 named SAMP, whose units line is line 42 and whose column 5, SAMP_TOP, has an empty unit. Assume that the dictionary counts SAMP_TOP as numeric. Today the call is `CheckUnitListed("", {3, 0, 5}, 42)`, which forwards to `CheckMayLackUnit`, which looks up group 3 and heading 5 again. It raises `NumericHeadingWithoutUnit` at line 42 with the values SAMP_TOP and SAMP. With the new code the loop calls `CheckMayLackUnit` with that group and heading and the place group 3, heading 5. The finding has the same line, the same values and the same place, with row 0 by default.

Now take a unit field in column 2 of the group with index 4, where row 7 starts on line 118 and holds kPa, which the UNIT group does not list. Today the place is `{4, 7, 2}`, and the group name is looked up again from its first member. Afterwards the place is `{.group = 4, .row = 7, .heading = 2}` in effect, and the name comes from the `Group` that `CheckUnitField` fetched once before the walk. Both versions raise `UnitNotListed` at line 118 with kPa and the group's name. If kPa is listed, both only mark it as used.

Order deserves some care, because the message log drops a finding whose line and text equal those of the one just before it. Columns are still visited in the same sequence, and each column still raises at most one finding, so that rule sees the same series as now. The references to `Group` and `Heading` are safe to hold during these loops, since nothing in them adds groups or headings to the table. The exception for DISC_FLOW in the NZ edition keeps its condition and its position after the test for numeric headings.

Nothing outside this file has to change, because the helpers are private and `CheckUnitGroup` keeps its signature. Tests should pin down the complete finding, not just its text. The useful cases are an empty unit under a numeric heading, an unlisted unit in a units line and an unlisted value in a unit field, each with its line and all three members of its place. One more case with a named dictionary should confirm that an empty unit adds nothing to `UnitDifferences`, while a differing unit still does.

@@ -31,14 +31,14 @@
   }
   const int unitColumn = file.table.LocateHeading(group, "UNIT_UNIT");
   if (unitColumn == 0) {
-    file.log.AddMessage(0, UnitHeadingMissing, {}, {group, 0, 0});
+    file.log.AddMessage(0, UnitHeadingMissing, {}, {.group = group});
     return std::nullopt;
   }
   const int descriptionColumn = RequireHeading(file.table, file.log, group, "UNIT_DESC");
   ReferenceNames units = ReadReferenceNames(file.table, group, unitColumn, descriptionColumn);
   // With no listed unit, nothing further is checked.
   if (units.names.IsEmpty()) {
-    file.log.AddMessage(0, UnitListEmpty, {}, {group, 0, unitColumn});
+    file.log.AddMessage(0, UnitListEmpty, {}, {.group = group, .heading = unitColumn});
     return std::nullopt;
   }
   // Missing descriptions are reported for AGS 3 files only.
@@ -53,15 +53,19 @@
   UnitCheck(CheckedFile& file, ReferenceList units) : file_(file), units_(std::move(units)) {}
 
   void CheckColumnUnits() {
-    for (int group = 1; group <= file_.table.GroupCount(); ++group) {
-      const Group& record = file_.table.At(group);
-      for (int column = 1; column <= record.HeadingCount(); ++column) {
-        const std::string& unit = record.HeadingAt(column).unit;
-        // Units-line units are placed at row 0. An empty one is not looked up but goes to
-        // CheckMayLackUnit.
-        CheckUnitListed(unit, {group, 0, column}, record.unitLine);
-        // Empty units are not compared with the dictionary.
-        if (file_.isDictionaryNamed && !unit.empty()) CompareWithDictionary(record, column);
+    for (int groupIndex = 1; groupIndex <= file_.table.GroupCount(); ++groupIndex) {
+      const Group& group = file_.table.At(groupIndex);
+      for (int column = 1; column <= group.HeadingCount(); ++column) {
+        const Heading& heading = group.HeadingAt(column);
+        // The units line is not a data row, so the place names none.
+        const MessagePlace place{.group = groupIndex, .heading = column};
+        // An empty unit is neither looked up nor compared with the dictionary.
+        if (heading.unit.empty()) {
+          CheckMayLackUnit(group, heading, place);
+          continue;
+        }
+        CheckUnitListed(heading.unit, group, place, group.unitLine);
+        if (file_.isDictionaryNamed) CompareWithDictionary(group, heading);
       }
     }
   }
@@ -69,48 +73,50 @@
   void CheckUnitFields() {
     // Each entry names a group and a heading whose values are units.
     for (const auto& [groupName, heading] : file_.dictionary.UnitFields) {
-      for (const int group : file_.table.GroupIndexList(groupName)) {
+      for (const int groupIndex : file_.table.GroupIndexList(groupName)) {
         // The list holds names as they are written: CNMT does not stand for a group "?CNMT".
-        if (file_.table.At(group).name == groupName) CheckUnitField(group, heading);
+        if (file_.table.At(groupIndex).name == groupName) CheckUnitField(groupIndex, heading);
       }
     }
   }
 
   void ReportUnusedUnits() {
-    ReportUnusedNames(file_.log, units_, UnitsUnused, LineBreak, 0, {file_.singletons.unit, 0, 0});
+    ReportUnusedNames(file_.log, units_, UnitsUnused, LineBreak, 0,
+                      {.group = file_.singletons.unit});
   }
 
  private:
-  void CheckUnitField(int group, std::string_view heading) {
-    const int column = file_.table.LocateHeading(group, heading);
+  void CheckUnitField(int groupIndex, std::string_view heading) {
+    const int column = file_.table.LocateHeading(groupIndex, heading);
     // A group without that heading is passed over with no message.
     if (column == 0) return;
-    ForEachValue(file_.table, group, column, [&](std::int32_t row, std::string_view unit) {
+    const Group& group = file_.table.At(groupIndex);
+    // Empty values are left out by ForEachValue.
+    ForEachValue(file_.table, groupIndex, column, [&](std::int32_t row, std::string_view unit) {
       // Each value is reported at the line of its own row.
-      CheckUnitListed(unit, {group, row, column}, file_.table.RowLine(group, row));
+      CheckUnitListed(unit, group, {.group = groupIndex, .row = row, .heading = column},
+                      file_.table.RowLine(groupIndex, row));
     });
   }
 
-  void CheckUnitListed(std::string_view unit, const MessagePlace& place, std::int32_t line) {
-    if (unit.empty()) {
-      CheckMayLackUnit(place, line);
-    } else if (!units_.MarkUsed(unit)) {
-      file_.log.AddMessage(line, UnitNotListed, {unit, file_.table.At(place.group).name}, place);
-    }
+  /// Marks a unit, which is not empty, as used, or reports that it is not listed.
+  void CheckUnitListed(std::string_view unit, const Group& group, const MessagePlace& place,
+                       std::int32_t line) {
+    if (units_.MarkUsed(unit)) return;
+    file_.log.AddMessage(line, UnitNotListed, {unit, group.name}, place);
   }
 
-  void CheckMayLackUnit(const MessagePlace& place, std::int32_t line) {
-    const Group& group = file_.table.At(place.group);
-    const std::string& heading = group.HeadingAt(place.heading).name;
+  /// Reports a heading without a unit, at the group's units line, when it needs one.
+  void CheckMayLackUnit(const Group& group, const Heading& heading, const MessagePlace& place) {
     // Only headings that the dictionary counts as numeric need a unit.
-    if (!file_.dictionary.NumericHeadings.contains(heading)) return;
+    if (!file_.dictionary.NumericHeadings.contains(heading.name)) return;
     // The NZ edition lets this heading go without a unit.
-    if (file_.isNzEdition && EqualsIgnoringCase(heading, "DISC_FLOW")) return;
-    file_.log.AddMessage(line, NumericHeadingWithoutUnit, {heading, group.name}, place);
+    if (file_.isNzEdition && EqualsIgnoringCase(heading.name, "DISC_FLOW")) return;
+    file_.log.AddMessage(group.unitLine, NumericHeadingWithoutUnit, {heading.name, group.name},
+                         place);
   }
 
-  void CompareWithDictionary(const Group& group, int column) {
-    const Heading& heading = group.HeadingAt(column);
+  void CompareWithDictionary(const Group& group, const Heading& heading) {
     const std::string_view expected =
         GetDictHeadingUnit(file_.dictionary, group.dictionaryIndex, heading.name);
     // Letter case is ignored. Any other difference appends a line break and a line such as "
